Columns with no type declared in their comment get their Transact-SQL type from PostgreSQL's own, and that reading is wrong for schemas made with other tools. A column over a domain comes out with no known type, even when the domain is only a varchar(20). An array of character, numeric or timestamp values passes for a single value, as does a user's type whose name merely begins like one of those. A numeric with a negative scale is read with a positive one. Domains should read as their underlying type, arrays and such user types as unknown, and negative scales as whole numbers wide enough, because the writer relies on these types.

A column's Transact-SQL type has two sources. When its comment holds "type|name", the declaration there is used. Otherwise TipoDe interprets the text that format_type produces. The first source is safe because this program writes those comments itself. The second serves tables and views that came from somewhere else, and there the reading makes four mistakes, the last three of which share one cause: the spelling is treated more loosely than PostgreSQL writes it.

The first mistake concerns domains. The query asks for format_type(a.atttypid, a.atttypmod), and for a column declared over a domain PostgreSQL answers with the domain's own name. If codigo is a domain over varchar(20), TipoDe receives "codigo", matches none of its tests and returns a default-constructed TipoSql, whose class is Desconocido. The writer then knows nothing about a column that is plain text of length 20.

The second mistake concerns arrays. TipoDe recognises the character, numeric and timestamp families with EmpiezaCon, which looks only at the start of the string. The spelling "character varying(20)[]" begins with "character varying", Argumentos stops at the closing parenthesis with {20}, and the result is varchar(20). In the same way "numeric[]" becomes numeric(38,10). By contrast, "integer[]" is already unknown, because integer is compared with ==. So the present answer for an array depends on which element type it happens to have.

The third mistake comes from the same prefix test. An enum called character_kind begins with "character" and has no parentheses, so it is read as char(1). A known but wrong type is worse than an unknown one here, since the writer has no reason to doubt it.

The fourth is in Argumentos, which skips every character that is neither a digit nor a comma. PostgreSQL 15 and later accept a negative scale on numeric, and format_type writes it out. For "numeric(5,-2)" the loop collects 5, pushes it at the comma, skips the minus sign and ends with {5, 2}. TipoDe then reports numeric(5,2), whose largest value is 999.99, for a column that can hold 9999900.

For the spelling itself, I want to compare whole names. The obstacle is that the arguments can sit in the middle, as in "timestamp(3) without time zone". A small helper, SinArgumentos, removes the parenthesised part and joins what is left, so that text becomes "timestamp without time zone" while Argumentos still supplies {3}. The array case then needs no test of its own: "character varying(20)[]" reduces to "character varying[]", which equals no name in TipoDe and falls through to the unknown type. Likewise character_kind no longer equals "character".

I consider keeping EmpiezaCon and adding a check for a trailing "[]". That would deal with arrays but leave the user types misread, and it would keep the rule that "character varying" has to be tested before "character". Whole comparison removes that ordering rule along with the errors, and EmpiezaCon then has no use left in TipoDe, so it goes. The lines that already use == stay as they are, because the local name f now holds the reduced spelling.

The timestamp family needs care, because the prefix accepted several forms. I list the bare "timestamp", the form without a time zone and the form with one. A precision of 3 or 0 still gives datetime, and any other precision, or none, still gives datetime2, whether zoned or not. So "timestamp(3) with time zone" remains datetime and "timestamp(6) without time zone" remains datetime2.

For the negative scale, Argumentos has to keep the sign, so a minus sign marks the current number and the comma clears the mark for the next one. SQL Server has no negative scale, so TipoDe must translate rather than pass the pair on. Precision 5 with scale -2 means five significant digits followed by two zeros, which is a whole number of up to seven digits. Subtracting the scale from the precision gives 7, and the answer becomes numeric(7,0). The sum can exceed what SQL Server allows, so it is capped at 38, the same precision a bare numeric already receives. For "numeric(30,-20)" that yields numeric(38,0).

Domains cannot be solved in TipoDe, which is static and sees only a string, so the catalogue query has to do it. In pg_type a domain has typtype 'd', typbasetype names the type below it and typtypmod holds the modifier it fixes. One domain can be built on another, so a single join to pg_type would stop one level down. A recursive subquery starts from the attribute's own type and modifier, steps down while the current type is a domain, and spells the last row. For codigo over varchar(20) it starts with codigo, steps once, and format_type returns "character varying(20)", which TipoDe reads as varchar(20).

The modifier has to travel with the type. At each step I take typtypmod from the domain being left, because that value belongs to the type underneath. An ordinary column produces only the starting row, with atttypid and atttypmod exactly as the query passes them to format_type today, so its spelling does not change. A domain over an array ends in a spelling with "[]" and is therefore unknown, like any other array.

I prefer one subquery over a second round trip per domain column, because the query remains a single statement with a single bound parameter. The extra expression sits in the same position in the select list, so the column indexes used when reading the rows remain valid. The added cost is a lookup in pg_type per column, and the header says a table is kept after its first use in the session, so that cost should be small. TipoDe's signature is unchanged too, so any other caller that passes it text from format_type compiles as before.

The visible consequences are limited to columns without a declared type. Some columns over domains gain a type, and some arrays and user types lose a wrong one. The statements the writer produces for them may therefore change, which is the purpose. How the writer treats an unknown type is still to be checked, but "integer[]" already reaches it that way today.

Tests for TipoDe can use plain strings: "character varying(20)[]", "numeric[]" and "character_kind" should be unknown, "numeric(5,-2)" should be numeric(7,0), and "numeric(18,4)" should remain numeric(18,4). The timestamp forms deserve a case for each of precision 0, 3 and 6, and one without precision. The domain part needs a live PostgreSQL database with a column over a domain, another over a domain built on that domain, and a domain column whose comment declares a type, to pin down that the declaration still wins.

@@ -4,9 +4,13 @@
  * exist. Tabla runs one catalogue query, against the session's temporary schema for a #name or the
  * current schema otherwise. It turns each attribute row into a column. When the column's comment
  * holds "type|name", the name and Transact-SQL type come from there; otherwise they come from the
- * attribute name and TipoDe's reading of format_type's spelling.
+ * attribute name and TipoDe's reading of format_type's spelling. The query spells a domain column
+ * as the type under the domain, and TipoDe matches the type's name whole, so that neither an array
+ * nor a user's type that only begins like a built-in one passes for a scalar.
  */
 #include "db/postgres/EsquemaPostgres.h"
+
+#include <algorithm>
 
 #include "db/ado/Motor.h"
 
@@ -30,61 +34,88 @@
     return {};
 }
 
-bool EmpiezaCon(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+// The spelling without its "(...)", wherever that stands: "timestamp(3) without time zone" gives
+// "timestamp without time zone". An array keeps its mark, so "numeric(18,4)[]" gives "numeric[]",
+// which is no scalar type's name.
+std::string SinArgumentos(std::string_view f) {
+    size_t a = f.find('(');
+    if (a == std::string_view::npos) return std::string(f);
+    size_t b = f.find(')', a);
+    if (b == std::string_view::npos) return std::string(f);
+    std::string r(f.substr(0, a));
+    r += f.substr(b + 1);
+    return r;
+}
 
 // The number in "name(n)" or the two in "name(p,s)".
 std::vector<int> Argumentos(std::string_view f) {
-    // Digits add up into one number, a comma closes it, and anything else (such as blanks) is
-    // skipped. "numeric(18,4)" gives {18, 4}, "character varying(20)" gives {20}, and a spelling
-    // with no '(' or with "()" gives {}.
+    // Digits add up into one number, a minus sign makes it negative, a comma closes it, and
+    // anything else (such as blanks) is skipped. "numeric(18,4)" gives {18, 4}, "numeric(5,-2)"
+    // gives {5, -2}, "character varying(20)" gives {20}, and a spelling with no '(' or with "()"
+    // gives {}.
     std::vector<int> r;
     size_t a = f.find('(');
     if (a == std::string_view::npos) return r;
     int n = 0;
     bool hay = false;
+    bool negativo = false;
     for (size_t i = a + 1; i < f.size() && f[i] != ')'; ++i) {
         if (f[i] >= '0' && f[i] <= '9') {
             n = n * 10 + (f[i] - '0');
             hay = true;
+        } else if (f[i] == '-') {
+            negativo = true;
         } else if (f[i] == ',') {
-            r.push_back(n);
+            r.push_back(negativo ? -n : n);
             n = 0;
             hay = false;
+            negativo = false;
         }
     }
-    if (hay) r.push_back(n);
+    if (hay) r.push_back(negativo ? -n : n);
     return r;
 }
 
 }  // namespace
 
-tsql::TipoSql EsquemaPostgres::TipoDe(std::string_view f) {
-    std::vector<int> a = Argumentos(f);
+tsql::TipoSql EsquemaPostgres::TipoDe(std::string_view formato) {
+    // The name and the arguments are read apart, and every test below compares the whole name.
+    // An array ("integer[]") or a user's type ("character_kind") equals none and stays unknown.
+    const std::string f = SinArgumentos(formato);
+    const std::vector<int> a = Argumentos(formato);
     // An unknown type name or unusable arguments give a default-constructed TipoSql instead of
     // failing.
     auto de = [&](std::string_view nombre, std::vector<int> args = {}, bool maximo = false) {
         auto t = tsql::TipoSql::DesdeNombre(nombre, args, maximo);
         return t ? *t : tsql::TipoSql{};
     };
-    // "character varying" must be tested before "character", because it starts with "character"
-    // too. Without a length it becomes varchar(max), and the same holds for text.
-    if (EmpiezaCon(f, "character varying")) return a.empty() ? de("varchar", {}, true) : de("varchar", a);
+    // Without a length "character varying" becomes varchar(max), and the same holds for text.
+    if (f == "character varying") return a.empty() ? de("varchar", {}, true) : de("varchar", a);
     // A bare "character" is one character long, so it becomes char(1).
-    if (EmpiezaCon(f, "character")) return de("char", a.empty() ? std::vector<int>{1} : a);
+    if (f == "character") return de("char", a.empty() ? std::vector<int>{1} : a);
     if (f == "text") return de("varchar", {}, true);
     if (f == "integer") return de("int");
     if (f == "smallint") return de("smallint");
     if (f == "bigint") return de("bigint");
-    // numeric with no precision becomes numeric(38,10).
-    if (EmpiezaCon(f, "numeric")) return de("numeric", a.empty() ? std::vector<int>{38, 10} : a);
+    if (f == "numeric") {
+        // numeric with no precision becomes numeric(38,10).
+        if (a.empty()) return de("numeric", {38, 10});
+        // SQL Server has no negative scale. "numeric(5,-2)" keeps five digits and two zeros after
+        // them, whole numbers of up to seven digits, so it becomes numeric(7,0); 38 digits is the
+        // most SQL Server holds.
+        if (a.size() == 2 && a[1] < 0) return de("numeric", {std::min(a[0] - a[1], 38), 0});
+        return de("numeric", a);
+    }
     if (f == "double precision") return de("float");
     if (f == "real") return de("real");
     if (f == "boolean") return de("bit");
     if (f == "date") return de("date");
-    // Prefix tests, so "timestamp(3) without time zone" maps to datetime, and every other
-    // timestamp spelling, zoned ones included, maps to datetime2.
-    if (EmpiezaCon(f, "timestamp(3)") || EmpiezaCon(f, "timestamp(0)")) return de("datetime");
-    if (EmpiezaCon(f, "timestamp")) return de("datetime2");
+    // A precision of 3 or 0 maps to datetime, and any other, or none, maps to datetime2. The zone
+    // makes no difference.
+    if (f == "timestamp" || f == "timestamp without time zone" || f == "timestamp with time zone") {
+        const bool corta = a.size() == 1 && (a[0] == 3 || a[0] == 0);
+        return de(corta ? "datetime" : "datetime2");
+    }
     if (f == "bytea") return de("varbinary", {}, true);
     if (f == "uuid") return de("uniqueidentifier");
     return tsql::TipoSql{};
@@ -101,8 +132,16 @@
     // The table name goes as a bound parameter. relkind r, v and p admit ordinary tables, views
     // and partitioned tables. attnum > 0 and NOT attisdropped leave out system and dropped
     // columns, and the rows come in declaration order.
+    // The fourth field spells the type under any domain: d starts at the column's own type and,
+    // while that is a domain, steps to the type below it with the modifier the domain fixes. The
+    // last step is the one spelled; a column without a domain has only the first.
     ResultadoEjecucion r = motor_.Ejecutar(
-        std::string("SELECT c.relkind, a.attname, col_description(c.oid, a.attnum), format_type(a.atttypid, a.atttypmod), "
+        std::string("SELECT c.relkind, a.attname, col_description(c.oid, a.attnum), "
+                    "(WITH RECURSIVE d(tipo, modo, nivel) AS ("
+                    "SELECT a.atttypid, a.atttypmod, 0 UNION ALL "
+                    "SELECT t.typbasetype, t.typtypmod, d.nivel + 1 FROM d "
+                    "JOIN pg_type t ON t.oid = d.tipo WHERE t.typtype = 'd') "
+                    "SELECT format_type(d.tipo, d.modo) FROM d ORDER BY d.nivel DESC LIMIT 1), "
                     "a.attidentity FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
                     "JOIN pg_attribute a ON a.attrelid = c.oid WHERE ") +
             (temporal ? "n.oid = pg_my_temp_schema()" : "n.nspname = current_schema()") +
